An agent that finds its crowd full, or whose path stops short of the destination, gives no sign of it in the log: the first just stands there, the second looks as if it had arrived. Log both cases, naming the object, so that level authors can find the cause.

Two outcomes in the agent's life are silent today. In join, addAgent gives a negative index when the crowd has no free slot, and the function returns false without a word. The agent tries again at the next update, so it may stand still indefinitely. In finishStep, the walk ends once reachesEnd is true and left is within stoppingDistance + kArriveSlack. Both values describe the path the crowd has, and Detour may supply a partial path that ends before the requested point. The agent then clears wantsPath_ exactly as it does after a real arrival.

Both reports go through Engine::reportOnce, which logs once per key, so the retries in join do not flood the log. The keys contain the object's path, so each affected object gets its own line. For the full crowd I include the surface's path and getAgentCount, which in Detour is the crowd's capacity. For the short walk I read ag.partial at the end of the walk rather than during it. At that point the distance still missing is known, and the message is not assembled again at every update while the agent walks.

Take a crowd with 4 slots, all taken: a fifth agent gets -1 and join returns false. It still does so afterwards, but the log now says that the crowd is full at 4 agents. Or take stoppingDistance 0 and a partial path that ends 6 wu from the destination. With left at 0.04, the condition holds against 0.05 and the walk ends silently today. With the change it ends at the same moment, and the log gives the remaining distance, about 6 wu. With a complete path, partial is false and nothing is logged.

The distance is measured from placed_, the foot point, so baseOffset does not distort it. It runs to the destination as given and includes any stopping distance, so it describes the gap rather than an error. Movement, flags and return values stay the same. A test should pin down one message for each case, even after repeated updates, and none for a complete path.

@@ -150,7 +150,12 @@
   int index = crowd.addAgent(NavPoint(onMesh), &p);
   // A full crowd gives a negative index; the agent stays unjoined and tries again at the next
   // update.
-  if (index < 0) return false;
+  if (index < 0) {
+    Engine::get().reportOnce("nav-crowd-full:" + object().path(), "NavMeshAgent on " + object().path() +
+                             ": the crowd of " + s->object().path() + " is full at " +
+                             std::to_string(crowd.getAgentCount()) + " agents; it waits until there is room");
+    return false;
+  }
   surface_ = s;
   crowdSerial_ = mesh.crowdSerial();
   index_ = index;
@@ -226,6 +231,13 @@
     bool reachesEnd = false;
     float left = cornerDistance(reachesEnd);
     if (reachesEnd && left <= stoppingDistance + kArriveSlack) {
+      // A partial path ends where the search came nearest, not at the destination. The flags then
+      // read the same as after a full walk, so the log says that this one fell short.
+      if (ag.partial)
+        Engine::get().reportOnce("nav-partial:" + object().path(),
+                                 "NavMeshAgent on " + object().path() + ": no complete path leads to the "
+                                 "destination; the walk ended " +
+                                 std::to_string(distance(placed_, destination_)) + " wu away from it");
       wantsPath_ = false;  // arrived; the destination is kept for reading
       // Without a target the crowd agent no longer counts as walking, and remainingDistance reads
       // 0.
